The stream buffer only works properly on a blocking socket. If the owner has made the socket non-blocking, a read without a deadline reports the end of the input as soon as no bytes are waiting, although the peer is still connected. A flush likewise fails when the send buffer is full for a moment. Such a socket should behave like a blocking one here: reads and flushes wait until they can go on. A blocking socket whose own receive or send timeout runs out must still fail as it does today, and the read deadline must still not limit sends.

The buffer treats the result of recv and send as if the socket were always in blocking mode. On a non-blocking socket both calls can return -1 with errno set to EAGAIN or EWOULDBLOCK, which only means that the call would have had to wait. The present code recognises that in one situation: in underflow, when a deadline is set. Everywhere else the condition falls through to the failure path.

On the read side the gap is the `limited &&` in front of the EAGAIN test. Without a deadline the test is skipped, the loop breaks with `received` at -1, and the following line returns eof. Suppose the peer is connected but has not sent its next bytes yet. On a non-blocking socket, recv gives -1 with EAGAIN and the reader is told that the input is over. With the new lines the same call waits for input, receives again, and if 12 bytes have arrived by then, `setg` gets a get area of 12 bytes.

On the write side, sync retries only on EINTR, and any other result of zero or less enters the failure branch. Take a full put area of 2048 bytes on a non-blocking socket, of which the kernel accepts 500 before its buffer is full. The next send gives -1 with EAGAIN, so the remaining 1548 bytes are kept at the front of the put area and the flush counts as failed. With the change, sync waits until the socket accepts more and then goes on with those 1548 bytes. The header documents a -1 from sync as the connection failing first, and a full send buffer is no such failure.

The tempting short fix is to wait on every EAGAIN, but that would break a valid use of blocking sockets. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN when that time is up. The deadline does not limit sends, so an owner who wants a bound on them probably sets exactly that option, and waiting there would remove the bound. I therefore ask the socket for its mode with fcntl and F_GETFL, and wait only when O_NONBLOCK is set. If fcntl itself fails, the socket counts as blocking and the failure stands as it does now.

Clearing O_NONBLOCK in the constructor would be less code, but the header says that the socket is not owned. The flag belongs to the open file description, so changing it would also affect other code that uses the same socket. Retrying immediately without a wait would be correct in its result, but it would keep a processor core busy for as long as the peer is slow. Waiting in poll avoids both problems.

For reads I can reuse WaitForInput instead of writing a second wait. Without a deadline, `deadline_` is `Clock::time_point::max()`, so the time left is far above INT_MAX milliseconds. The existing poll call already caps its timeout at INT_MAX, and a result of 0 simply starts another round. The branch that sets `timedOut_` is not reached in practice, so TimedOut keeps its meaning. This use is not obvious from the function itself, so it deserves a comment there.

For sends I need a separate wait on POLLOUT, and it must not look at the deadline, because that is documented as limiting reads only. A small function in an unnamed namespace is enough: it polls with a timeout of -1 and retries after EINTR. The consequence is that a peer that never reads can hold a flush on a non-blocking socket indefinitely, just as it can on a blocking socket without a send timeout. That is the behaviour the task asks for.

A broken connection must not leave either wait hanging. poll also returns a positive number for POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. Both waits then report ready, and the next recv or send returns the real error or the end of the stream, which goes down the existing path. The order of the checks matters as well: errno has to be tested before fcntl is called, because a failing fcntl overwrites it.

The cost for existing users is small. The fcntl call happens only after a call has reported that it would block, so successful sends and receives make the same system calls as before. A read with a deadline still goes back to the top of the loop on EAGAIN without asking for the mode, and its MSG_DONTWAIT stays in place. The one difference a caller can notice is on a non-blocking socket, where a read without a deadline or a flush may now take time instead of failing at once.

A test can use socketpair with O_NONBLOCK on one end. It should start a read without a deadline, write from the other end a little later, and expect the character rather than eof. It should also fill the send buffer, start a flush, drain the other end, and expect the flush to succeed with all bytes arriving in order. Two further cases guard the limits of the change: a blocking socket with a short SO_SNDTIMEO and a full buffer must still fail its flush, and one with a short SO_RCVTIMEO and no input must still give eof with TimedOut false.

@@ -3,14 +3,50 @@
  * dry, underflow refills it with whatever one successful recv brings; written bytes gather in the
  * put area until it is full or flushed, and sync then sends them all. The deadline limits reads
  * only, through WaitForInput, and has no effect on sends.
+ *
+ * The socket may be in non-blocking mode. Where a call on it would have to wait, the wait happens
+ * here in poll, so that the stream sees the same as on a blocking socket.
  */
 #include "service/socketstreambuf.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace
+{
+
+// Whether the recv or send that just failed did so only because it would have had to wait.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether the owner has put the socket in non-blocking mode. WouldBlock alone does not tell: a
+// blocking socket with SO_RCVTIMEO or SO_SNDTIMEO gives the same errno when that time is up, and
+// there it has to remain a failure.
+bool IsNonBlocking(int handle)
+{
+    const int flags = fcntl(handle, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a limit, as a blocking send does, until the socket takes more bytes. A broken
+// connection counts as ready too: the next send then reports the error.
+bool WaitForOutput(int handle)
+{
+    pollfd socket{handle, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&socket, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 socketstreambuf::socketstreambuf(int handle)
     : handle_(handle), put_(std::make_unique_for_overwrite<char[]>(BufferSize))
@@ -35,8 +71,12 @@
         received = recv(handle_, get_.get(), BufferSize, limited ? MSG_DONTWAIT : 0);
         if (received >= 0) break;
         if (errno == EINTR) continue;
-        if (limited && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        break;
+        if (!WouldBlock()) break;
+        // With a deadline the next round starts with the wait.
+        if (limited) continue;
+        // Without one, a non-blocking socket has to be waited for here. On a blocking socket its
+        // own receive timeout has run out, which ends the input.
+        if (!IsNonBlocking(handle_) || !WaitForInput()) break;
     }
     if (received <= 0) return traits_type::eof(); // closed, failed or timed out
     setg(get_.get(), get_.get(), get_.get() + received);
@@ -61,6 +101,9 @@
         // No signal: a peer that has gone away fails the send instead of ending the process.
         ssize_t sent = send(handle_, next, static_cast<std::size_t>(pptr() - next), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        // A full send buffer is no failure on a non-blocking socket: go on once there is room. On
+        // a blocking socket the same errno means that its own send timeout has run out.
+        if (sent < 0 && WouldBlock() && IsNonBlocking(handle_) && WaitForOutput(handle_)) continue;
         if (sent <= 0) {
             // Keep the unsent bytes at the front of the put area.
             std::size_t left = static_cast<std::size_t>(pptr() - next);
@@ -88,6 +131,8 @@
             return false;
         }
         pollfd socket{handle_, POLLIN, 0};
+        // Without a deadline the time left is far above INT_MAX ms: each poll then waits as long
+        // as it can, and the loop goes on until there is input.
         int ready = poll(&socket, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
         if (ready > 0) return true;
         // A failed poll ends the input without setting timedOut_; a result of 0 goes round again
